The display check box tests in displayLists claim that every graph is redrawn whichever page is active, but no case changes a check box on a page that is not in view while both study pages have curves. A mistake that rebuilt the active page's lists instead would go unnoticed. Please cover that situation for the NAAQS and AQI pages: a changed box must affect the shown subsets and gray-zone lines of its own page, leave the other page's alone, and redraw all the graphs once. Drawing design 2 should also be checked for its gray-zone lines, not just its subsets.

The comment in displayLists says that unticking design 2 redraws every graph "whichever page is active". The box it refers to belongs to the page under test, which is probably the page in view throughout that test. A clicked box has to be on screen, so a test that only clicks can never reach a box on the hidden page. The sentence therefore promises more than the test exercises.

The program does treat this as a separate situation. CurvePages::updateDisplay is documented to rebuild the shown designs of the page whose display box changed, to fall back to the active page when none did, and to redraw every graph. CurvePages also keeps a changedPage_ member for that purpose. If a later change made it always use the active page, a test confined to one page would still pass.

The new test, displayListsOfBothPages, draws designs 1 and 2 on the other page first and then on the page under test, so the latter ends up active. It first clicks design 1's box there, then unticks design 2's box on the hidden page. That second step uses setChecked, because a hidden box cannot take a mouse click. drawDesign probably ticks its boxes the same way, and displayLists expects the lists to be updated right after it, so a change made in code should reach the same handler as a click.

After each step I need the same facts for both pages: which subsets are listed, and where each design's two vertical lines stand. Writing those loops four times would hide the point of the test, so I put them in verifyDisplay, which takes one bool per design, starting with design 1. It builds the expected subset list from the rule that design k owns subsets 2k − 2 and 2k − 1. It expects a shown design's lines at the values from limit and a hidden design's lines at pe::LineOutOfView. Checking lists and lines together matters, because a rebuild could get one right and leave the other stale.

The helper also closes a small gap in displayLists. After drawDesign(p, 2) the present lines compare only shownSubsets with 0 to 5. If lines 2 and 3 stayed out of view at that moment, that comparison would still succeed. Calling verifyDisplay with three true values keeps the list comparison and also requires all six lines at their limits. The constant all stays, since a later comparison in the same test probably still uses it.

Take the NAAQS row as an example. Clicking design 1's box must leave the NAAQS graphs with subsets 2 and 3 and the AQI graph with 0, 1, 2 and 3. Unticking the AQI page's design 2 from code must then give the AQI graph 0 and 1, while the NAAQS graphs keep 2 and 3. If the active page were rebuilt by mistake, the AQI list would still hold all four subsets and the comparison would fail. On the AQI row the pages swap roles, so both directions are covered.

I take the redraw counts just before the second step and require each to rise by exactly one. This covers both pages' graphs, because allGraphs is meant to return them all. I also check that PageControlStudy still shows the page under test. Without that, a program that turned to the other page before rebuilding it could satisfy the list checks without the hidden-page case ever happening. The final check that no message was recorded rules out an error from an empty gray-zone edit along the way.

One detail of the helper needs care. QCOMPARE in a void function returns only from that function, so a failed comparison marks the test as failed while the calling test carries on. That is acceptable here, since the later checks read state and do not depend on the helper's success. No program code has to change, because the behaviour I expect is what the declarations of CurvePages describe.

@@ -180,6 +180,27 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
 }
 
+// Checks the page's graphs against the designs expected on display, shown[0] being design 1: the
+// list holds the shown designs' subsets, and each design's lines stand at the limits that
+// drawDesign wrote, or out of view when the design is not shown.
+void verifyDisplay(const Page& p, const std::vector<bool>& shown)
+{
+    const int designs = int(shown.size());
+    std::vector<int> subsets;
+    for (int k = 1; k <= designs; ++k)
+        if (shown[size_t(k - 1)])
+            subsets.insert(subsets.end(), {2 * k - 2, 2 * k - 1});
+    for (size_t g = 0; g < p.graphs.size(); ++g) {
+        const PESGraph* graph = p.graphs[g].graph;
+        QCOMPARE(shownSubsets(graph), subsets);
+        for (int k = 1; k <= designs; ++k) {
+            const bool on = shown[size_t(k - 1)];
+            QCOMPARE(graph->vertLineAnnotation(2 * k - 2), on ? limit(g, k, false) : pe::LineOutOfView);
+            QCOMPARE(graph->vertLineAnnotation(2 * k - 1), on ? limit(g, k, true) : pe::LineOutOfView);
+        }
+    }
+}
+
 }  // namespace
 
 // Each test runs once per study page through addPageRows, against freshly created forms with the
@@ -197,6 +218,8 @@
     void designTabRowsFollowTheClickedTab();
     void displayLists_data() { addPageRows(); }
     void displayLists();
+    void displayListsOfBothPages_data() { addPageRows(); }
+    void displayListsOfBothPages();
     void emptyGrayZone_data() { addPageRows(); }
     void emptyGrayZone();
     void clearAll_data() { addPageRows(); }
@@ -359,8 +382,7 @@
 
     drawDesign(p, 2);
     const std::vector<int> all = {0, 1, 2, 3, 4, 5};
-    for (const PageGraph& pg : p.graphs)
-        QCOMPARE(shownSubsets(pg.graph), all);
+    verifyDisplay(p, {true, true, true});
 
     // Unticking design 2 takes it out of the lists and its lines out of view;
     // every graph is redrawn, whichever page is active.
@@ -393,6 +415,37 @@
         QVERIFY(shownSubsets(pg.graph).empty());
         QCOMPARE(pg.graph->vertLineAnnotation(0), pe::LineOutOfView);
     }
+    QVERIFY(fixture.messages.entries.empty());
+}
+
+// With curves on both pages, a check box rebuilds the lists of its own page,
+// whichever page is active, and leaves the other page's as they were.
+void TestCurves::displayListsOfBothPages()
+{
+    QFETCH(QString, which);
+    const Page p = page(which);
+    const Page other = page(otherPage(which));
+    for (const Page& q : {other, p}) {
+        showPage(q);
+        for (int press = 0; press < 2; ++press)
+            clickTool("btnNewGraph");
+        drawDesign(q, 1);
+        drawDesign(q, 2);
+    }
+
+    clickCheckBox(p, 1);
+    verifyDisplay(p, {false, true});
+    verifyDisplay(other, {true, true});
+
+    // The other page is out of view and takes no click, so its box is changed from code.
+    const std::vector<int> before = redraws(allGraphs());
+    component<QCheckBox>(numbered(other.checkBox, 2))->setChecked(false);
+    QCOMPARE(component<QTabWidget>("PageControlStudy")->currentIndex(), p.index);
+    verifyDisplay(p, {false, true});
+    verifyDisplay(other, {true, false});
+    const std::vector<int> after = redraws(allGraphs());
+    for (size_t g = 0; g < after.size(); ++g)
+        QCOMPARE(after[g] - before[g], 1);
     QVERIFY(fixture.messages.entries.empty());
 }
 
